A cluster whose nodes share one host on consecutive ports has to be written out in full, such as "im:5222,im:5223,im:5224". Let an entry give an inclusive port range instead, as in "im:5222-5224", and try those ports in ascending order. A reversed or malformed range should be refused, and so should one of more than 16 ports, with an error that states the limit.

Today each entry yields exactly one endpoint. The text after the host goes to readPort, which converts it with toInt and accepts 1 to 65535, and then a single Endpoint is appended. For "im:5222-5224" the port text is "5222-5224", toInt fails on it, and parse() returns an empty list with the error "im:5222-5224": 5222-5224 is not a port. Someone running three nodes on one host therefore has to repeat the host name three times, although the ports are consecutive.

I want to expand the range while parsing, so that "im:5222-5224" becomes three ordinary endpoints with ports 5222, 5223 and 5224. The alternative is to store a first and last port in the endpoint, but that would reach every user of the list: the sessions read current().port as one number and call advance() to move on. The server also passes toString() on to clients as imHosts. With expansion, that text stays a plain list of host and port pairs, so a client that knows nothing about ranges should still be able to read it.

A new helper, readPortRange, sits on top of readPort and leaves its bounds alone. Without a dash it reads one port and uses it as both ends, so "5223" still gives one endpoint. With a dash it splits at the first one, reads both halves through readPort, and requires that the first port is not above the last. A missing half is an empty text, which readPort rejects, and a second dash ends up in the right half, which readPort then rejects as well. A negative number such as "-5" has an empty left half, so it is still refused with the same "is not a port" message. "5224-5222" gets that message too. An entry without a port has a null port text, so the helper is skipped and the default port serves as both ends. A dash in a host name never matters, because only the port text is examined.

A range also makes it easy to ask for far too much: a slip such as "im:1-65535" would produce 65535 endpoints for a session to walk through. I therefore cap a range at 16 ports, which is generous for nodes on one host. Because both ends are inclusive, the check is that the difference reaches 16: "im:5222-5237" passes with 16 ports, while "im:5222-5238" has 17 and fails. This case needs its own message, since both ends are valid ports and "is not a port" would mislead.

A test should pin down the three ports and their order for "im:5222-5224", and that toString() on the result gives "im:5222,im:5223,im:5224". It should also cover a bracketed IPv6 host with a range, a range with equal ends giving one endpoint, and both sides of the 16-port limit. The reversed range, "im:5222-" and "im:-5" should each give an empty list and a non-empty error.

@@ -16,6 +16,22 @@
     if (!ok || value <= 0 || value > 65535) return false;
     *port = value;
     return true;
+}
+
+// The most ports one entry's range may stand for; a slip like "a:1-65535" is refused.
+constexpr int kMaxRangePorts = 16;
+
+// Reads "5222" as a range of one port and "5222-5224" as the three ports from first to last, both
+// included. On rejection *first and *last may already be changed.
+bool readPortRange(const QString& text, int* first, int* last) {
+    const int dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!readPort(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return readPort(text.left(dash), first) && readPort(text.mid(dash + 1), last) &&
+           *first <= *last;
 }
 
 }  // namespace
@@ -64,10 +80,15 @@
         if (e.host.isEmpty() || e.host.contains(QLatin1Char(' ')))
             return fail(QStringLiteral("\"%1\" has no host").arg(entry));
         // Without a port, portText stays null and the default is kept; "a:" gives an empty but
-        // non-null text, which readPort rejects.
-        if (!portText.isNull() && !readPort(portText, &e.port))
+        // non-null text, which readPortRange rejects.
+        int lastPort = e.port;
+        if (!portText.isNull() && !readPortRange(portText, &e.port, &lastPort))
             return fail(QStringLiteral("\"%1\": %2 is not a port").arg(entry, portText));
-        list.endpoints_.append(e);
+        if (lastPort - e.port >= kMaxRangePorts)
+            return fail(QStringLiteral("\"%1\": a port range holds at most %2 ports")
+                            .arg(entry, QString::number(kMaxRangePorts)));
+        // A range becomes one endpoint per port, so toString() writes plain host:port pairs.
+        for (; e.port <= lastPort; ++e.port) list.endpoints_.append(e);
     }
     if (error) error->clear();
     return list;
